The tests for the toolbar, the settings popover and the Delete menu item mostly drive each model through its own methods. In the running app the same state also changes elsewhere: other code sets a preference, another program writes the shared preferences file, the tray comes back, a selected volume leaves the list. A model that kept a stale answer in these situations, or told its observers too often or not at all, could slip through. Please cover these situations, including who is notified and how often. The existing checks must stay as they are.

Most of these models are thin views over state they do not own. The popover's switches sit on the app's preferences and on a preferences file that another program can write. The Delete item depends on a volume list and a selection that move separately. The toolbar flag is flipped by a button and cleared by a closing popover. The mistakes to expect in such code are a remembered answer that has gone out of date, and a notification that is missing or doubled.

The obstacle in the settings tests is the fixture. Its model is built with `defaults()` called directly in the initialiser, and every call to `defaults()` makes a new `AppDefaults` over the same path. The instance the model holds is therefore reachable by no test. That suits reading back what the model stored, but it leaves no way to change the tray setting as another part of the app would, through the shared object.

The difference matters because of how `AppDefaults` is specified. Each key has a signal that belongs to the instance and fires when that instance changes the stored value. A write by another program raises no signal and is seen at the next read. A second instance over the same file behaves like that other program, so the fixture today can imitate only one of the two kinds of outside change.

A concrete case shows it. Suppose a test observes the model with a counter at 0 and then stores true under `DefaultsKey::menuBarMode`. With the present fixture the only route past the model is `defaults()`, so the counter stays at 0 although the file now says true. Once the fixture keeps the model's own instance, the same write through that instance brings the counter to 1, and the row reads as on in both cases.

So I give the fixture a member, `modelDefaults`, initialised from `defaults()` and passed to the model. I considered making `defaults()` return one shared object instead, but that would weaken the checks that read the file through a fresh instance, and those are worth having. Keeping both routes also lets a test say which kind of writer it means. Members are built from top to bottom, so the new member has to come after `folder` and before `model`, and the ordering comment has to name the new dependency.

The first new settings test covers changes made inside the app. It sets open at login and analytics consent through the preferences object and the tray key through `modelDefaults`, and expects one notification for each as well as a row that reads as on. The counter is checked after each step and not only at the end, because a final total of 3 could also come from one setting notifying twice and another staying silent.

The same test then covers writes that must stay quiet. Setting open at login to true again, storing true again for the tray key, and changing the toolbar label style all leave the counter at 3. The first two change no value, and the label style lives in the same file but is not one of the popover's three settings. Removing the tray key is a real change, so the counter goes to 4 and the row reads as off, which is its documented state when nothing is stored.

The end of that test concerns the lifetime of the observation. `observe` hands back a vector of connections, and a connection disconnects when it is destroyed. After the vector is cleared, switching consent off must leave the counter at 4 while the row still follows the preference. That separates the two duties: the row reads current state whether or not anybody listens, and the callback stops with its owner.

The second settings test is about the other program. A write through `defaults()` must not raise a notification, but the next read of the row must show it. The more important check is the toggle that follows. With true written from outside, toggling has to store false, and a model that still believed the switch was off would store true again and appear to ignore the click. That toggle goes through the model's own instance and changes the stored value, so it brings exactly one notification.

The tray needs its own case. The present test toggles the disabled row when nothing is stored and checks that the key stays absent, which says nothing about a user who chose the tray earlier and then logs into a desktop without one. I store true first, toggle while the tray is missing, and expect true to remain. Once the tray is back, the row must be enabled, have no tip and read as on. I do not assert how the disabled row displays the stored value, since the model's description does not promise that. The other two rows are checked as enabled without a tray.

For the label style there is already a read through a second instance after a write by the first. The reverse direction is missing, so I write `iconOnly` through `defaults()` and read it through `stored`. I choose `iconOnly` because the value at that point is `titleOnly` and the fallback is `titleAndIcon`. A stale read and a failed read would therefore each give a different answer from the expected one.

On the menu side, the new test selects beta and removes it from the store while the selection still names it. `canDelete` must turn false and `postDelete` must post nothing. An unknown random id would exercise the same lookup, but not the transition from deletable to not deletable. When beta is added again the command works again. Selecting alpha then replaces the standing request for beta, and clearing the selection disables the item while alpha's request stays pending, because a refused post must not touch it.

For the toolbar, the present test looks only at the flag's value after the calls. Whatever draws the popover probably watches the flag, so the sequence of notifications matters as well. Closing a popover that is not open must tell nobody, because the flag skips an assignment equal to its current value. Opening and then closing twice should yield true and false and nothing more, and opening again should add one more true. A list of the seen values expresses this better than a counter, since it also pins the order.

I leave out the pending request for a new volume. Two such requests compare as equal when they have the same source and folder, so what an observer hears on a repeated post depends on how the command posts it, and the declarations do not settle that. The expectations I do add rest on documented behaviour of the models, the stores and the observable types, so they should hold for the program as it stands. They still have to be run to confirm it.

@@ -213,6 +213,31 @@
   EXPECT_EQ(seen, (std::vector<std::optional<Uuid>>{std::nullopt, beta.id()}));
 }
 
+// The list and the selection change independently of each other, and the command goes by both as
+// they are at the moment it is asked.
+TEST_F(MainMenuCommandsTest, DeleteFollowsTheListAndTheSelectionAsTheyChange) {
+  selection.select(beta.id());
+  ASSERT_TRUE(MainMenuCommands::canDelete(store, selection));
+  store.remove(beta.id());
+  EXPECT_EQ(selection.selectedID.get(), beta.id()) << "the store leaves the selection alone";
+  EXPECT_FALSE(MainMenuCommands::canDelete(store, selection));
+  EXPECT_FALSE(MainMenuCommands::postDelete(operations, store, selection));
+  EXPECT_FALSE(operations.pendingDeleteRequest.get().has_value());
+
+  store.add(beta);
+  EXPECT_TRUE(MainMenuCommands::postDelete(operations, store, selection));
+  EXPECT_EQ(operations.pendingDeleteRequest.get(), beta.id());
+
+  // The request for beta still stands; the one for alpha takes its place.
+  selection.select(alpha.id());
+  EXPECT_TRUE(MainMenuCommands::postDelete(operations, store, selection));
+  EXPECT_EQ(operations.pendingDeleteRequest.get(), alpha.id());
+
+  selection.select(std::nullopt);
+  EXPECT_FALSE(MainMenuCommands::postDelete(operations, store, selection));
+  EXPECT_EQ(operations.pendingDeleteRequest.get(), alpha.id()) << "a refused post changes nothing";
+}
+
 // The argument is whether the sidebar is showing now, and the title names the opposite state, the
 // one a click leads to.
 TEST_F(MainMenuCommandsTest, TheSidebarItemSaysWhatItWillDo) {
@@ -228,14 +253,17 @@
     return std::make_shared<AppDefaults>(frontend::PreferencesFile(folder.path() / "preferences.json"));
   }
 
-  // Must stay above the model: the model's initialiser calls defaults(), which needs the folder's
-  // path, and members are built from top to bottom.
+  // Must stay above modelDefaults, whose initialiser calls defaults() and so needs the folder's
+  // path; modelDefaults in turn must stay above the model. Members are built from top to bottom.
   test::TempDir folder{"settings-popover"};
+  // The instance the model holds. A change made through it is the app's own and raises the key's
+  // signal; one made through defaults() is like another program's write and raises none.
+  std::shared_ptr<AppDefaults> modelDefaults = defaults();
   test::ScratchPreferences preferences;
   bool tray = true;
   // The lambda reads the tray member through this, so a test can change the answer after the model
   // has been built.
-  SettingsPopoverModel model{preferences.get(), defaults(), [this] { return tray; }};
+  SettingsPopoverModel model{preferences.get(), modelDefaults, [this] { return tray; }};
 };
 
 // Nothing has been stored yet, so absent settings must read as off. The tray counts as present
@@ -278,6 +306,51 @@
   EXPECT_EQ(changes, 5);
 }
 
+// The counter is checked after each step, so one setting that notified twice could not make up for
+// another that stayed silent.
+TEST_F(SettingsPopoverModelTest, ChangesMadeElsewhereInTheAppAreShownAndToldOnce) {
+  int changes = 0;
+  auto watching = model.observe([&changes] { ++changes; });
+
+  preferences.get().setOpenAtLogin(true);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(model.row(SettingsPopoverModel::Row::openAtLogin).isOn);
+  preferences.get().setAnalyticsConsent(true);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(model.row(SettingsPopoverModel::Row::analyticsConsent).isOn);
+  (void)modelDefaults->setValue(DefaultsKey::menuBarMode, true);
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(model.row(SettingsPopoverModel::Row::menuBarMode).isOn);
+
+  // Neither a value stored again nor another key of the same file is a change of these settings.
+  preferences.get().setOpenAtLogin(true);
+  (void)modelDefaults->setValue(DefaultsKey::menuBarMode, true);
+  setToolbarLabelStyle(*modelDefaults, ToolbarLabelStyle::iconOnly);
+  EXPECT_EQ(changes, 3);
+
+  (void)modelDefaults->removeValue(DefaultsKey::menuBarMode);
+  EXPECT_EQ(changes, 4);
+  EXPECT_FALSE(model.row(SettingsPopoverModel::Row::menuBarMode).isOn);
+
+  // Dropping the connections ends the notifications, not the reading of the current state.
+  watching.clear();
+  preferences.get().setAnalyticsConsent(false);
+  EXPECT_EQ(changes, 4);
+  EXPECT_FALSE(model.row(SettingsPopoverModel::Row::analyticsConsent).isOn);
+}
+
+TEST_F(SettingsPopoverModelTest, AnotherProgramsWriteIsSeenAtTheNextReadAndToggledFromThere) {
+  int changes = 0;
+  const auto watching = model.observe([&changes] { ++changes; });
+  ASSERT_TRUE(defaults()->setValue(DefaultsKey::menuBarMode, true));
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(model.row(SettingsPopoverModel::Row::menuBarMode).isOn);
+  // A model that still took the switch for off would store true once more.
+  model.toggle(SettingsPopoverModel::Row::menuBarMode);
+  EXPECT_EQ(defaults()->boolValue(DefaultsKey::menuBarMode), false);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(SettingsPopoverModelTest, WithoutATrayTheTrayRowIsDisabledSaysWhyAndStaysAsItIs) {
   // Changed after the model was built, so the model has to ask again instead of keeping an earlier
   // answer.
@@ -290,6 +363,22 @@
   EXPECT_FALSE(defaults()->contains(DefaultsKey::menuBarMode));
 }
 
+TEST_F(SettingsPopoverModelTest, AStoredTrayChoiceOutlastsAMissingTray) {
+  ASSERT_TRUE(defaults()->setValue(DefaultsKey::menuBarMode, true));
+  tray = false;
+  model.toggle(SettingsPopoverModel::Row::menuBarMode);
+  EXPECT_EQ(defaults()->boolValue(DefaultsKey::menuBarMode), true);
+  // The other two rows do not depend on the tray.
+  EXPECT_TRUE(model.row(SettingsPopoverModel::Row::openAtLogin).isEnabled);
+  EXPECT_TRUE(model.row(SettingsPopoverModel::Row::analyticsConsent).isEnabled);
+
+  tray = true;
+  const auto row = model.row(SettingsPopoverModel::Row::menuBarMode);
+  EXPECT_TRUE(row.isEnabled);
+  EXPECT_TRUE(row.tip.empty());
+  EXPECT_TRUE(row.isOn);
+}
+
 TEST_F(SettingsPopoverModelTest, TheToolbarLabelStyleIsReadAndWrittenByName) {
   const auto stored = defaults();
   EXPECT_EQ(toolbarLabelStyle(*stored), ToolbarLabelStyle::titleAndIcon) << "nothing stored";
@@ -300,6 +389,9 @@
   EXPECT_EQ(toolbarLabelStyle(*defaults()), ToolbarLabelStyle::iconOnly);
   setToolbarLabelStyle(*stored, ToolbarLabelStyle::titleOnly);
   EXPECT_EQ(toolbarLabelStyle(*stored), ToolbarLabelStyle::titleOnly);
+  // The other direction: a style written through another instance is seen by this one.
+  setToolbarLabelStyle(*defaults(), ToolbarLabelStyle::iconOnly);
+  EXPECT_EQ(toolbarLabelStyle(*stored), ToolbarLabelStyle::iconOnly);
   (void)stored->setValue(DefaultsKey::toolbarLabelStyle, "sideways");
   // Both a name that is not recognised and a value of the wrong type fall back to the style used
   // when nothing is stored, so a preferences file edited by hand still gives a usable toolbar.
@@ -321,5 +413,21 @@
   EXPECT_FALSE(model.showingSettings.get());
 }
 
+// Closing a popover that is not open changes nothing, so the observers are not told of it.
+TEST(MainToolbarModelTest, TheObserversHearOfEachOpeningAndClosingOnce) {
+  MainToolbarModel model;
+  std::vector<bool> seen;
+  const async::Connection watching =
+      model.showingSettings.observe([&seen](bool showing) { seen.push_back(showing); });
+  model.settingsClosed();
+  EXPECT_TRUE(seen.empty());
+  model.toggleSettings();
+  model.settingsClosed();
+  model.settingsClosed();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  model.toggleSettings();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
 }  // namespace tolvane::app
